The pricing CSV fault test checks only the return value and the message boxes. An export that wiped the CSV already on disk before refusing, or a refused import that had changed half the set, would still pass. The test should also establish that a refusal leaves the configuration set and the CSV paths it was refused on as they were, that an import whose rewrite fails still brings in the same set as an ordinary import, and that the busy flag is down afterwards. It should also cover a second full-disk import in the same run, where the log stays quiet.

The loop runs each row's closure and compares two things with the table: the bool it returns and the texts of the boxes. It then checks that no queued answer is left over. That pins down what the operator reads, but says nothing about what the operator is left with. A refusal is harmless only if the set and the files are still what they were, and nothing in the loop looks at either.

The row that exports from a data file that is a folder shows the gap for files. Its target is `dir.file("out.csv")`, and nothing is put there beforehand. The row expects `false` and one box ending in "Is a directory". If `ExportCSV` opened the target for writing before it read the data file, an operator's older export would be emptied, and this row would still pass. The header promises that the CSV is replaced only once the new file is complete, so the test can hold the export to that.

The import rows have the same gap for the set. `ImportCSV` is documented to replace the set only when the whole file passes, and to return true when the set was replaced. Today the folder row would pass even if half the lists had been refilled first. The full-disk row would pass even if `true` came back with an untouched set. I want the returned bool checked against what `host.data` really holds.

`PricingFixture.h` already has what I need for this. `Scramble` overwrites everything an import replaces except extra line 100, `Snapshot` lists the whole set, and `Difference` names the first entry that differs. I scramble the set before every row and take a snapshot as `before`. After the row, a false result must leave `before`, and a true result must leave the imported set. The rows that return true are all imports, so one conditional covers the table without another field in the struct.

For the imported set I considered writing expected entries by hand, or comparing with what `FillFixture` puts in the set. The first would copy the fixture's content into the test. The second assumes that the CSV fixture is an exact image of that set, which is probably so but belongs to a round-trip test. Instead I import the fixture once with its own line ends and no size limit, and keep that snapshot as `imported`. The full-disk rows read the same records with the carriage returns removed, so they must end in the same set. That is exactly the claim I want to make: a failed rewrite costs the file's new line ends, not the data.

This comparison would be empty if an import did nothing, because `imported` would then equal the scrambled set. `EXPECT_NE(before, imported)` in the loop rules that out. The reference import has to run with no size limit, because the first full-disk row expects the log's own box and the log must not have failed earlier. It also runs with no answers queued, so a box there fails the test as an unscripted prompt.

For the files, `Standing` turns each path into "folder", "nothing" or the file's bytes. The watched paths are `belowFile`, `noFolder`, `folder` and `outCsv`, and the expected values are "nothing", "nothing", "folder" and "an older export". For the row that exports to `outCsv`, the present lines see only `false` and the box. The new lines also require the text "an older export" to be there still. `std::filesystem::exists` answers false without throwing for a path below `notes.txt`, so the awkward paths need no special handling. Checking all four after every row is cheap and also catches a row that disturbs another row's path.

I leave the bytes of the LF files out of that list. When the rewrite fails, the box names the file, but whether the old bytes survive depends on how the import writes it, and that still has to be checked in `ImportCSV`. For the same reason the second full-disk row gets a file of its own, `laterLfCsv`, rather than reusing `lfCsv` after a rewrite has already failed on it.

That second row pins down a detail that the table does not exercise today. `AppContext` has `logFailureShown`, which records that the log's first failure of the run has had its box. The first full-disk import expects two boxes, "Log_Error()\r\n61: Disk full" and the "ImportCSV()" one. The later import runs with the same `fakes`, so it expects only the "ImportCSV()" box, naming `laterLfCsv`. If the log complained again, an extra box would appear with no answer queued, and the box comparison would fail too.

The busy flag needs one small move. `FakeImportWindow` lives inside the import closure, so its state is gone by the time the loop could look at it. I declare it beside the closures and check `window.working` in the loop. Checking inside the closure would also work, but on the full-disk rows the check would then run under the file size limit, where a failure message sent to a redirected file could be lost. For an export row the check is trivially true, which does no harm.

The existing expectations keep their wording, and the check that the shell opened nothing still stands after the loop. The opening comment does need mending. It says that an export or import starts only in the loop, which the reference import makes untrue, and it describes the comparison as covering just the return value and the boxes.

@@ -1,8 +1,9 @@
 /*
  * Runs CSV exports and imports against paths the system refuses and compares the return value and
- * the message boxes, word for word, with a table. The set, its data file and the awkward files and
- * folders are made first. Each row holds a closure, so an export or import starts only in the
- * loop, after that row's box answers are queued.
+ * the message boxes, word for word, with a table, then what became of the set and of the refused
+ * paths. The set, its data file and the awkward files and folders are made first, and one import
+ * that nothing hinders gives the set to expect. Each row holds a closure, so its export or import
+ * starts only in the loop, after that row's box answers are queued.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 #include "core/PathText.h"
 
 using namespace pricing;
+
+// What stands at each path: "nothing", "folder" or the file's bytes.
+static std::vector<std::string> Standing(const std::vector<Path>& paths)
+{
+    std::vector<std::string> out;
+    for (const Path& path : paths) {
+        if (!std::filesystem::exists(path.Fs()))
+            out.push_back("nothing");
+        else if (std::filesystem::is_directory(path.Fs()))
+            out.push_back("folder");
+        else
+            out.push_back(TempAppFolder::Read(path));
+    }
+    return out;
+}
 
 // A file the system refuses: the export's and the import's boxes name the file and the system's
 // reason under the error number.
@@ -32,22 +48,24 @@
     // It exists under a CSV name, so the expected reason is "Is a directory" under error 75, not a
     // missing path under error 76.
     std::filesystem::create_directory(folder.Fs());
-    // LF line ends, which the import rewrites as CR LF.
+    // LF line ends, which the import rewrites as CR LF. There are two such files, so that the second
+    // failing rewrite does not depend on what the first one left.
+    std::string lf = Fixture("pricing-export.csv");
+    std::erase(lf, '\r');
     const Path lfCsv = dir.file("spreadsheet.csv");
-    TempAppFolder::Write(lfCsv, [] {
-        std::string lf = Fixture("pricing-export.csv");
-        std::erase(lf, '\r');
-        return lf;
-    }());
+    const Path laterLfCsv = dir.file("spreadsheet-2.csv");
+    TempAppFolder::Write(lfCsv, lf);
+    TempAppFolder::Write(laterLfCsv, lf);
 
     const auto exportTo = [&](const Path& data, const Path& csv) {
         // data and csv are copied because the closure runs after these reference parameters, some
         // bound to temporaries, are gone.
         return [&, data, csv] { return ExportCSV(data, csv, fakes.services); };
     };
+    // One window for every import, so that the loop can look at its busy flag.
+    FakeImportWindow window;
     const auto import = [&](const Path& csv) {
         return [&, csv] {
-            FakeImportWindow window;
             MemoryList debug;
             return ImportCSV(csv, debug, host.data, fakes.services, window);
         };
@@ -65,6 +83,18 @@
     // folder when that is missing.
     const Path belowFile = dir.file("notes.txt/pricing.csv");
     const Path noFolder = dir.file("no-such-folder/pricing.csv");
+    // An older export, which a refused one must not touch.
+    const Path outCsv = dir.file("out.csv");
+    TempAppFolder::Write(outCsv, "an older export");
+    const std::vector<Path> refused = {belowFile, noFolder, folder, outCsv};
+    const std::vector<std::string> standing = {"nothing", "nothing", "folder", "an older export"};
+    // What the LF files' records make of a scrambled set, taken from the same records with their own
+    // line ends on a disk with room.
+    const Path plainCsv = dir.file("pricing.csv");
+    TempAppFolder::Write(plainCsv, Fixture("pricing-export.csv"));
+    Scramble(host.data);
+    ASSERT_TRUE(import(plainCsv)());
+    const std::vector<std::string> imported = Snapshot(host.data);
     const struct {
         const char* name;
         std::function<bool()> run;
@@ -75,7 +105,7 @@
          {"ExportCSV()\r\nError #76: Path not found\r\n'" + PathText(belowFile) + "': Not a directory"}},
         {"export into a missing folder", exportTo(vrn, noFolder), false,
          {"ExportCSV()\r\nError #76: Path not found\r\n'" + PathText(noFolder.Folder()) + "': No such file or directory"}},
-        {"export from a data file that is a folder", exportTo(folder, dir.file("out.csv")), false,
+        {"export from a data file that is a folder", exportTo(folder, outCsv), false,
          {"ExportCSV()\r\nError #75: Path/File access error\r\n'" + PathText(folder) + "': Is a directory"}},
         {"import of a folder", import(folder), false,
          {"ImportCSV()\r\nError #75: Path/File access error\r\n'" + PathText(folder) + "': Is a directory",
@@ -83,9 +113,15 @@
         {"import whose rewrite fails", importOnAFullDisk(lfCsv), true,
          {"Log_Error()\r\n61: Disk full",
           "ImportCSV()\r\nError #61: Disk full\r\n'" + PathText(lfCsv) + "': File too large"}},
+        // The same run, so the log has already told that it cannot be written.
+        {"later import whose rewrite fails too", importOnAFullDisk(laterLfCsv), true,
+         {"ImportCSV()\r\nError #61: Disk full\r\n'" + PathText(laterLfCsv) + "': File too large"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Scramble(host.data);
+        const std::vector<std::string> before = Snapshot(host.data);
+        EXPECT_NE(before, imported);
         fakes.prompts.calls.clear();
         // One OK is queued for each expected box; the empty answer list checked below then proves
         // that none was left over.
@@ -93,6 +129,10 @@
         EXPECT_EQ(c.run(), c.result);
         EXPECT_EQ(fakes.prompts.boxTexts(), c.boxes);
         EXPECT_TRUE(fakes.prompts.answers.empty());
+        // The rows that come out true are imports; every other row leaves the set alone.
+        EXPECT_EQ(Difference(Snapshot(host.data), c.result ? imported : before), "");
+        EXPECT_EQ(Standing(refused), standing);
+        EXPECT_FALSE(window.working);
     }
     EXPECT_TRUE(fakes.shell.opened.empty());
 }
